The tests for the application's window lists open each window once and close two of them one at a time, and they check removal only on windows that are not shown. Nothing covers a closed window being opened again, closing all windows at once, taking a shown window off its list, or the difference between removing and forgetting a window that was registered twice. Please cover these cases, including what a repaint shows after a window is reopened or closed, so that a mistake in list order or active-window hand-over is caught. Existing checks must stay.

The present cases follow one path through the lists. Windows a, b and c are opened in turn, then b is closed from below the top, then c is closed from the top. After that last step the shown list is {a} and the hidden list is {c, b}, and the test stops there. No window comes back from the hidden list, although a program that reuses a dialog does exactly that.

Reopening deserves its own check because it starts from a different state. When a, b and c are first opened, every window is fresh. When b is reopened from {c, b}, it stands behind c in the hidden list and has already been closed once. OnVisibilityChanged has to take it out from that position and put it at the front of the shown list, ahead of a, and a has to give up the active flag. I therefore continue the same test from the state it already reaches, and expect {b, a} shown, {c} hidden, b active and a not.

The same test has a smaller gap at the moment c closes. It checks that a is focused, but not that c has stopped being focused. A hand-over has two sides, and an implementation that, when the top window closes, sets the flag on the new top window and forgets to clear it on the old one passes today. The header describes the call as handing over the active flag, so I expect c.IsFocused() to be false there. When the last shown window closes, nobody receives the flag, so I make no claim about the flag in that situation.

The header also says that a null window changes nothing in OnVisibilityChanged. I check that at the end of the same test, where both lists hold something. On empty lists the check would say little.

CloseAllWindows closes every shown window, top first, and the order can be read from the result. Each closed window goes to the front of the hidden list, so the window closed last ends up first. With a, b and c opened in turn the shown list is {c, b, a}, and closing from the top must leave a, b, c at the front of the hidden list. A version that closed from the bottom would leave c, b, a instead, so comparing the whole list is enough to pin the order. I also register one window that is never opened, which must stay at the back, giving {a, b, c, hidden}. A second call with nothing shown must change nothing.

These windows never run Show, so no loop is involved. Close is documented to return at once, and the destructor already closes a window that is still visible, so closing without a loop should be safe here. I keep the test to the lists and the visible flags, because what the loops do afterwards is another matter.

The removal case calls RemoveWindow on a stranger and on a while the windows stand in the hidden list, and then ends. The header says that the call takes one entry off each list, so the shown half is untested. I open both windows, which gives {b, a}, then remove a from below the top and b from the top, and check the shown list after each call. The hidden list must stay empty throughout, because a removed window is not a closed one. The header also says that nothing is repainted, and since nothing in this test repaints, VC::WriteCount() must still be 0 at the end.

RemoveWindow and ForgetWindow differ only when a window has more than one entry. With b registered once and a twice, the hidden list is {a, a, b}. RemoveWindow(&a) must leave {a, b}, and after a is registered once more ForgetWindow(&a) must leave {b}. The two entries of a are neighbours, so the expected list is the same whichever of them RemoveWindow takes, and the test does not fix a detail that the header leaves open. Opening b and forgetting it then covers the shown list as well.

The test that deletes windows relies on a starting state that it never checks. It registers one window twice and another one that is already visible, and looks at the lists only after both deletes. If AddWindow dropped the second registration, or put the visible window in the wrong list, the lists would still be empty at the end and the test would pass without exercising what its comment describes. I check {hidden, hidden} and {shown} before the deletes, so that the final emptiness means something.

For the repaint, the list order matters because it decides which letter appears at (1, 1). Today a and b cover the same cells, b is opened second, and the cell shows B. I then close and reopen a, which must move it in front of b, so the next repaint shows A. When a is closed again, the repaint after that shows B. The letters alone would not reveal a hidden window that is still painted underneath, so I also check that pa.draws stays at 2, because a takes part in the first two repaints and not in the third.

A concrete mistake shows the difference. Suppose a reopened window went to the back of the shown list. Under the present lines nothing is ever reopened, so every check passes. Under the new lines the shown list would be {a, b} where {b, a} is expected, and the repaint would leave B at (1, 1) where A is expected. Both tests would fail, one naming the order and the other showing what a user would see.

All of these cases need the same two steps, SetVisible followed by OnVisibilityChanged on the same window. They are already written out in the visibility, repaint and WriteCell tests, and several more copies would hide the sequence of openings and closings that the cases are about. A mistake such as passing the wrong window to the second call would also be easy to make and hard to spot. I put the pair into one small function, SetShown, and use it in the existing places too, so that the file has one way of doing it. The order of the two calls stays as it is, and the comment that explains it moves to the function.

I considered calling Show and Close instead, but Show blocks until the window is closed and runs a loop on its own thread. These tests would then need scripted keys and a clock for something that is purely list handling. I also prefer a free function to a fixture class derived from ConsoleTest. GetApplication gives access to the application from the window itself, so no fixture member is needed, and the fixture type of the suite stays the same.

Every existing expectation keeps its value, including the single write counted for the first repaint and the clean grid after it. The new repaints come after those checks, so they cannot disturb the count. The new expectations rest on what the headers promise about order, entries and the active flag. Where the headers leave something open, such as which window is active after RemoveWindow takes the top one away, I leave it unasserted, so that the tests do not turn an accident of the implementation into a rule.

@@ -19,6 +19,13 @@
 using ApplicationTest = ConsoleTest;
 using Windows = std::list<Window*>;
 
+// Opens or closes a window as Show and Close do, but without a loop: the window's own flag is
+// changed first; the application then moves it to the front of the list that fits.
+void SetShown(Window* window, bool shown) {
+    window->SetVisible(shown);
+    window->GetApplication()->OnVisibilityChanged(window);
+}
+
 TEST_F(ApplicationTest, RegisteredWindowsGoToTheFrontOfTheHiddenList) {
     Window a(app.get()), b(app.get());
     app->AddWindow(&a);
@@ -32,31 +39,55 @@
 TEST_F(ApplicationTest, VisibilityChangesMoveWindowsAndHandOverTheActiveFlag) {
     Window a(app.get()), b(app.get()), c(app.get());
     for (auto* w : {&a, &b, &c}) app->AddWindow(w);
-    for (auto* w : {&a, &b, &c}) {
-        w->SetVisible(true);
-        // The window's own flag is changed first; this call then moves it to the front of the list
-        // that fits, so a, b, c opened in turn stand as c, b, a.
-        app->OnVisibilityChanged(w);
-    }
+    // Each goes to the front of the shown list, so a, b, c opened in turn stand as c, b, a.
+    for (auto* w : {&a, &b, &c}) SetShown(w, true);
     EXPECT_EQ(app->GetShownWindows(), (Windows{&c, &b, &a}));
     EXPECT_TRUE(c.IsFocused());
     EXPECT_FALSE(a.IsFocused() || b.IsFocused());
 
     // Closing a window below the top takes it out; the top stays active.
-    b.SetVisible(false);
-    app->OnVisibilityChanged(&b);
+    SetShown(&b, false);
     EXPECT_EQ(app->GetShownWindows(), (Windows{&c, &a}));
     EXPECT_EQ(app->GetHiddenWindows(), (Windows{&b}));
     EXPECT_TRUE(c.IsFocused());
     EXPECT_FALSE(b.IsFocused());
 
-    c.SetVisible(false);
     // Closing the top window is the case in which the active flag moves: a, next in the shown
     // list, takes it over.
-    app->OnVisibilityChanged(&c);
+    SetShown(&c, false);
     EXPECT_EQ(app->GetShownWindows(), (Windows{&a}));
     EXPECT_TRUE(a.IsFocused());
+    EXPECT_FALSE(c.IsFocused());
     EXPECT_EQ(app->GetHiddenWindows(), (Windows{&c, &b}));
+
+    // Opened again, b leaves its place behind c in the hidden list and becomes the top window.
+    SetShown(&b, true);
+    EXPECT_EQ(app->GetShownWindows(), (Windows{&b, &a}));
+    EXPECT_EQ(app->GetHiddenWindows(), (Windows{&c}));
+    EXPECT_TRUE(b.IsFocused());
+    EXPECT_FALSE(a.IsFocused());
+
+    app->OnVisibilityChanged(nullptr);
+    EXPECT_EQ(app->GetShownWindows(), (Windows{&b, &a}));
+    EXPECT_EQ(app->GetHiddenWindows(), (Windows{&c}));
+}
+
+TEST_F(ApplicationTest, CloseAllWindowsClosesFromTheTopDown) {
+    Window hidden(app.get()), a(app.get()), b(app.get()), c(app.get());
+    app->AddWindow(&hidden);
+    for (auto* w : {&a, &b, &c}) {
+        app->AddWindow(w);
+        SetShown(w, true);
+    }
+    app->CloseAllWindows();
+    EXPECT_TRUE(app->GetShownWindows().empty());
+    // c, the top one, is closed first and a last; each goes to the front of the hidden list, so
+    // the window that was never opened stays at the back.
+    EXPECT_EQ(app->GetHiddenWindows(), (Windows{&a, &b, &c, &hidden}));
+    EXPECT_FALSE(a.IsVisible() || b.IsVisible() || c.IsVisible());
+
+    app->CloseAllWindows();  // nothing is left to close
+    EXPECT_EQ(app->GetHiddenWindows(), (Windows{&a, &b, &c, &hidden}));
 }
 
 TEST_F(ApplicationTest, RepaintDrawsBottomToTopAndFlushesOnce) {
@@ -69,13 +100,24 @@
     for (auto* w : {&a, &b}) {
         w->SetPosition(1, 1);
         w->SetSize(3, 3);
-        w->SetVisible(true);
-        app->OnVisibilityChanged(w);
+        SetShown(w, true);
     }
     app->Repaint();
     EXPECT_EQ(VC::WriteCount(), 1);
     EXPECT_EQ(VC::CharAt(1, 1), u'B') << "the top window is drawn last";
     EXPECT_FALSE(screen()->IsDirty());
+
+    // Closed and opened again, a comes back on top and covers b.
+    SetShown(&a, false);
+    SetShown(&a, true);
+    app->Repaint();
+    EXPECT_EQ(VC::CharAt(1, 1), u'A') << "the reopened window is drawn last";
+
+    // Closed for good, a is not drawn at all, not even underneath b.
+    SetShown(&a, false);
+    app->Repaint();
+    EXPECT_EQ(VC::CharAt(1, 1), u'B');
+    EXPECT_EQ(pa.draws, 2);
 }
 
 TEST_F(ApplicationTest, RepaintWithNothingShownWritesNothing) {
@@ -93,8 +135,7 @@
     a.SetPosition(0, 0);
     a.SetSize(2, 2);
     a.SetColor(0x20);
-    a.SetVisible(true);
-    app->OnVisibilityChanged(&a);
+    SetShown(&a, true);
     app->WriteCell(10, 10, 0x4F, u'#');
     EXPECT_EQ(VC::WriteCount(), 1);
     EXPECT_EQ(VC::CharAt(10, 10), u' ') << "the repaint clears the written cell again";
@@ -109,6 +150,34 @@
     EXPECT_EQ(app->GetHiddenWindows(), (Windows{&b, &a}));
     app->RemoveWindow(&a);
     EXPECT_EQ(app->GetHiddenWindows(), (Windows{&b}));
+
+    // The same on the shown list, below the top and at the top. A removed window is not a closed
+    // one, so it does not turn up in the hidden list.
+    for (auto* w : {&a, &b}) SetShown(w, true);
+    app->RemoveWindow(&stranger);
+    EXPECT_EQ(app->GetShownWindows(), (Windows{&b, &a}));
+    app->RemoveWindow(&a);
+    EXPECT_EQ(app->GetShownWindows(), (Windows{&b}));
+    app->RemoveWindow(&b);
+    EXPECT_TRUE(app->GetShownWindows().empty());
+    EXPECT_TRUE(app->GetHiddenWindows().empty());
+    EXPECT_EQ(VC::WriteCount(), 0) << "removing a window repaints nothing";
+}
+
+TEST_F(ApplicationTest, RemoveWindowTakesOneEntryAndForgetWindowAllOfThem) {
+    Window a(app.get()), b(app.get());
+    for (auto* w : {&b, &a, &a}) app->AddWindow(w);
+    EXPECT_EQ(app->GetHiddenWindows(), (Windows{&a, &a, &b}));
+    app->RemoveWindow(&a);
+    EXPECT_EQ(app->GetHiddenWindows(), (Windows{&a, &b}));
+    app->AddWindow(&a);
+    app->ForgetWindow(&a);
+    EXPECT_EQ(app->GetHiddenWindows(), (Windows{&b}));
+
+    SetShown(&b, true);
+    app->ForgetWindow(&b);
+    EXPECT_TRUE(app->GetShownWindows().empty());
+    EXPECT_TRUE(app->GetHiddenWindows().empty());
 }
 
 TEST_F(ApplicationTest, DestroyedWindowsLeaveNoPointerBehind) {
@@ -118,6 +187,9 @@
     app->AddWindow(hidden);  // registered twice by mistake
     shown->SetVisible(true);
     app->AddWindow(shown);
+    // A window that is visible already is registered in the shown list.
+    EXPECT_EQ(app->GetShownWindows(), (Windows{shown}));
+    EXPECT_EQ(app->GetHiddenWindows(), (Windows{hidden, hidden}));
     // One delete has to take out both entries, since a single one left behind would be a dangling
     // pointer.
     delete hidden;
